The style sheet for the file lists spells out some of its rules twice. The down and up header arrows repeat the same size and position, the vertical and horizontal scroll bars repeat the same thickness, background and margin, and the two orientation rules for the scroll handle repeat the same minimum length. Anyone adjusting one of these has to find and change its twin, or the lists end up lopsided. Each of these shared values should be stated in one place. The style sheet text that callers receive must stay exactly as it is, character for character.

RepairListStyleSheet returns one long literal, and three pairs of rules in it are near copies. The rules for QHeaderView::down-arrow and QHeaderView::up-arrow differ only in the word down or up, which appears both in the selector and in the image name. Both carry a width of 12px, a height of 8px and the same subcontrol-position. The rules for QScrollBar:vertical and QScrollBar:horizontal share 16px, the background and the margin, and the two QScrollBar::handle orientation rules share a minimum of 20px.

The cost shows up at the next change of the look. If someone makes the scroll bars slimmer and changes 16px only in the vertical rule, the horizontal bar stays at 16px, and nothing in the code points that out. The same holds for the arrow size and the handle minimum. The scroll bar pairs are also easy to misread, because the vertical bar sets width while its handle sets min-height, and the horizontal pair is the other way round.

I want each shared value to stand once, in a small function that fills a rule template with QString::arg. HeaderArrowRule takes only the direction, since that word determines the selector and the image file alike. ScrollBarRule and ScrollHandleRule take the orientation and the name of the property to set. Passing the property name keeps the functions free of branches, and the width and height swap can then be read directly at the calls. The functions go into an unnamed namespace, because nothing outside this source file needs them.

The style sheet language offers another way: a grouped selector could carry the shared properties, with each arrow adding only its image. That would be shorter, but the returned text would change, and I would then have to rely on Qt resolving the split rules to the same look. VideoRepairWindow passes the result straight to setStyleSheet on a list, so a refactor that returns the same text needs no argument about rendering at all. I prefer that guarantee to saving a few more lines.

The literal therefore has to be split, and the order of the rules must survive the split. I keep the section rules in headerRules and the check box and selection rules in rowRules, then join everything in the present order: section rules, down arrow, up arrow, row rules, vertical bar, horizontal bar, the common handle rule, the vertical and horizontal handle rules, and finally the add-line and sub-line rule. Keeping this order matters for the exact text, and it also avoids any question about which rule wins when several match.

Two example inputs show that the text is the same. Today the down arrow rule begins with QHeaderView::down-arrow{image: url(:/images/img_down_arrow.png); and goes on with the size and position. HeaderArrowRule with "down" replaces both occurrences of %1 in its template and gives the same characters, because arg fills every occurrence of the lowest-numbered marker. For the horizontal bar, the present text is QScrollBar:horizontal{height: 16px; background: rgb(232,232,236); margin: 0px;}, and ScrollBarRule with "horizontal" and "height" produces exactly that.

The substitution itself holds no trap here. The templates contain no percent sign other than their markers, and no marker is followed by a digit, so %1 cannot be read as a two-digit marker. For the two-argument rules I use the overload of arg that takes both strings at once, which replaces them in a single pass. The arguments are fixed words from this function, so no outside text reaches the templates.

I leave the QTreeView::indicator state rules as they are. They share only the short image wrapper, while the state, the file name and, for the checked state, the quoting around a path with a space all differ. A function for them would have to take nearly the whole rule as arguments and would hold no shared measurement. The opening comment of the file gains a sentence that says where the repeated rules now live. Its statement that the style sheet is built anew on each call remains true, since joining the parts happens on every call.

A test should pin down the complete returned string against the present text, because a missing semicolon or a swapped width and height would otherwise show only on screen. Comparing the whole string covers the order of the rules as well. The joining costs a few more string allocations per call than returning one literal, which is negligible for a style sheet that is probably set only when the window is built.

@@ -2,7 +2,8 @@
  * Holds the look shared by the file lists and the two widgets that change how key and mouse input
  * travels through them. The font and the style sheet are built anew on each call, and a button's
  * width is measured from the font it has at that moment, so set font and text before asking for
- * it.
+ * it. Rules that the style sheet needs for two directions come from the templates in the unnamed
+ * namespace.
  */
 #include "videorepair/workflow/RepairListWidgets.h"
 
@@ -11,6 +12,32 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// One sort arrow of the header. The direction names both the sub-control and its image.
+QString HeaderArrowRule(const QString& direction)
+{
+    return QStringLiteral(
+        "QHeaderView::%1-arrow{image: url(:/images/img_%1_arrow.png); width: 12px; height: 8px;"
+        "subcontrol-position: center right;}").arg(direction);
+}
+
+// One scroll bar. The thickness is the property that runs across it: width or height.
+QString ScrollBarRule(const QString& orientation, const QString& thickness)
+{
+    return QStringLiteral(
+        "QScrollBar:%1{%2: 16px; background: rgb(232,232,236); margin: 0px;}")
+        .arg(orientation, thickness);
+}
+
+// The shortest handle of one scroll bar. The length is the property that runs along it.
+QString ScrollHandleRule(const QString& orientation, const QString& length)
+{
+    return QStringLiteral("QScrollBar::handle:%1{min-%2: 20px;}").arg(orientation, length);
+}
+
+} // namespace
 
 QFont RepairListFont(bool underline)
 {
@@ -22,25 +49,26 @@
 
 QString RepairListStyleSheet()
 {
-    return QStringLiteral(
+    const QString headerRules = QStringLiteral(
         "QHeaderView::section{background-color: rgb(185,185,185); height: 20px; margin: 1px; border: none;"
         "padding-left: 2px; color: rgb(30,30,30);}"
-        "QHeaderView::section:disabled{color: rgb(80,80,80);}"
-        "QHeaderView::down-arrow{image: url(:/images/img_down_arrow.png); width: 12px; height: 8px;"
-        "subcontrol-position: center right;}"
-        "QHeaderView::up-arrow{image: url(:/images/img_up_arrow.png); width: 12px; height: 8px;"
-        "subcontrol-position: center right;}"
+        "QHeaderView::section:disabled{color: rgb(80,80,80);}");
+    const QString rowRules = QStringLiteral(
         "QTreeView::indicator{width: 14px; height: 14px;}"
         "QTreeView::indicator:checked{image: url(\":/images/Mark select.png\");}"
         "QTreeView::indicator:unchecked{image: url(:/images/U-Mark.png);}"
         "QTreeView::indicator:indeterminate{image: url(:/images/img_PartiallyCheckBox.png);}"
-        "QTreeView::item:pressed, QTreeView::item:selected{background-color: #3399ff;}"
-        "QScrollBar:vertical{width: 16px; background: rgb(232,232,236); margin: 0px;}"
-        "QScrollBar:horizontal{height: 16px; background: rgb(232,232,236); margin: 0px;}"
-        "QScrollBar::handle{background: rgb(184,184,192); border-radius: 4px; margin: 3px;}"
-        "QScrollBar::handle:vertical{min-height: 20px;}"
-        "QScrollBar::handle:horizontal{min-width: 20px;}"
-        "QScrollBar::add-line, QScrollBar::sub-line{width: 0px; height: 0px;}");
+        "QTreeView::item:pressed, QTreeView::item:selected{background-color: #3399ff;}");
+    return headerRules
+        + HeaderArrowRule(QStringLiteral("down"))
+        + HeaderArrowRule(QStringLiteral("up"))
+        + rowRules
+        + ScrollBarRule(QStringLiteral("vertical"), QStringLiteral("width"))
+        + ScrollBarRule(QStringLiteral("horizontal"), QStringLiteral("height"))
+        + QStringLiteral("QScrollBar::handle{background: rgb(184,184,192); border-radius: 4px; margin: 3px;}")
+        + ScrollHandleRule(QStringLiteral("vertical"), QStringLiteral("height"))
+        + ScrollHandleRule(QStringLiteral("horizontal"), QStringLiteral("width"))
+        + QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line{width: 0px; height: 0px;}");
 }
 
 int RowButtonWidth(const QPushButton* button)
